The reader tests in the document suite lean on writing a document and reading it back. A mix-up shared by writer and reader, such as a connection's source and destination exchanged in both, still compares equal. Please check that the number and block fields of the machine graph's records, placed by hand, each arrive in their own member. The old wave layout case has a similar blind spot: channel and frame counts are the same number, and the frame count, the indices and the old-layout mark go unchecked. Saved songs depend on this mapping.

The comment at the top of the file says that a written document must read back equal. That is a good check on completeness, but it is a weak check on meaning. The writer and the reader name their fields through the same identifiers, so if both pair an identifier with the wrong member, the two mistakes cancel and the comparison passes. A song saved before such a mistake then loads with its values in the wrong places.

A connection shows it best. Take index 0, source 7 and destination 0. If the writer stores the source under `connection::kDestination` and the reader takes it back from there, the result is again 0, 7, 0 and compares equal. With a hand-built record that holds index 1, source 2 and destination 3, the same mistaken reader gives 1, 3, 2. That differs from the expected 1, 2, 3, so the comparison fails as it should.

The remedy is to feed the reader bytes that the writer never touched. The file already has `Root` and `Record` for wrapping children by hand, and `ByteBuilder` supplies the integer fields, so most of the tools exist. The machine graph is where I want this most, because its records put many fields of the same type side by side: an event has four integers and four reals, and a channel connection has six integers.

The values matter as much as the identifiers. Two fields of the same type in one record must never share a value, or an exchange between them stays invisible. So the event holds 3, 1, 2 and 4 for group, track, index and beat, and 0.25, 60.0, 0.75 and 0.5 for its reals. The pattern's own integers run from 10 to 13, while its editor state starts at 20 and counts up.

Several members have no identifier named after them: the machine's id and the index of a sequence track, a pattern, a parameter value or a connection. They come from `kIndexFieldId`, which the program defines as the index that every list element carries. An event is different, since it has its own `event::kIndex`. Placing both kinds by hand keeps that distinction under test.

I compare the whole document at the end instead of checking member by member. The document's equality covers every stored member, so a value that also lands somewhere it does not belong is caught too, for example a pattern length that shows up elsewhere. The expected document is built next to the bytes for each record, so that a reader of the test can match the two without scrolling.

Real fields need one small helper. A real is a header with a payload size of 8 followed by the double, and the old layout test spells that out once for its version 1.1 loop start. The graph case needs it eight times, and a mistyped size there would look like a reader fault. `RealField` keeps the size and the value together, and the loop start can use it as well, with the same bytes as before.

The machine's position is the one exception, because it is a pair in a single field. It gets a header with a payload size of 16 and two doubles, 0.125 and 0.875, so an exchange of x and y shows up. It also pins that the pair is stored in that order.

I leave the names and the machine type out of the hand-built records. A text payload involves a convention about how the text ends, and that convention belongs to the chunk reader and its own tests, not to this mapping. Hand-written text bytes would tie this case to a detail it is not about. The expected texts therefore stay empty, which the comparison also checks.

I considered spelling the identifiers as raw numbers instead of using the constants in `project_chunk`. That would also notice a renumbered constant, but the case would be hard to read, and the rest of this file builds its chunks from the named constants. What I am after here is which member a named field fills, so I keep the names. A fixed byte image of the format would be a separate check.

The old wave layout case is already built by hand, yet it has its own blind spot. The channel count and the frame count are both 2, so reading one into the other changes nothing, and the frame count is not asserted at all. `IsOldLayout` only asks whether a frame count is present, so it does not help. With 3 frames instead of 2, an exchange gives a channel count of 3, and the check for 2 fails.

The sample block has to stay consistent with those counts. Two channels of 16-bit samples take 4 bytes per frame, so 2 frames are the present 8 bytes and 3 frames are 12. I extend the block and its expected bytes to match. The reader probably does not compare the block with the counts, but an inconsistent fixture would be a trap for whoever adds such a check later.

The loop points in that case lack two checks as well. Their indices are given as 0, 1 and 2 but never looked at, and neither is the `oldLayout` mark. The document describes that mark as set for a record of the first layout, whose start and end were whole numbers. So the first two points, of version 1.0, must carry it and the third, of version 1.1, must not. A short loop over the points covers both, and it prints the position when it fails.

None of this asks the reader for different behaviour. Each expectation rests on the identifier table, on the types of the document's members or on the document's own description of a field, so I expect the cases to hold for the reader as it is. If one fails, the thing to look at is the pairing in the reader's layouts, and then the writer's matching line, because the round trip will not have pointed at either.

@@ -1,9 +1,10 @@
 /*
  * Exercises ReadProjectDocument and the file-level read and write calls. A written document must
- * read back equal, records with missing fields must give default elements, old wave layouts must
- * convert with warnings, and damaged or missing input must fail with exactly one error while
- * leaving the target document as it was. Written and Read wrap the in-memory stream, with Read
- * naming it song.tarn so error text can be matched, while Root and Record build chunks by hand.
+ * read back equal, hand-built graph fields must fill their own members, records with missing
+ * fields must give default elements, old wave layouts must convert with warnings, and damaged or
+ * missing input must fail with exactly one error while leaving the target document as it was.
+ * Written and Read wrap the in-memory stream, with Read naming it song.tarn so error text can be
+ * matched, while Root, Record and RealField build chunks by hand.
  * ProjectLines collects the messages, errors and warnings, and the tests call Take to read the
  * lines gathered for each step.
  */
@@ -60,6 +61,13 @@
     record.Header(identifier, static_cast<std::uint32_t>(children.bytes.size()), version)
         .Append(children);
     return record;
+}
+
+// A field chunk that holds one double.
+ByteBuilder RealField(std::uint32_t identifier, double value) {
+    ByteBuilder field;
+    field.Header(identifier, 8).Real(value);
+    return field;
 }
 
 TEST(ProjectFileReader, RoundTripsKeepEveryField) {
@@ -134,6 +142,106 @@
     EXPECT_EQ(read, expected);
 }
 
+// A round trip still passes when writer and reader both pair a field with the wrong member, so
+// these fields are placed by hand. Within a record, no two fields of one type share a value.
+TEST(ProjectFileReader, GraphFieldsFillTheirOwnMembers) {
+    namespace ids = project_chunk;
+    ProjectDocument expected;
+    MachineDoc& expectedMachine = expected.machines.emplace_back();
+
+    ByteBuilder entry;
+    entry.Integer(ids::sequence_entry::kPattern, 1)
+        .Append(RealField(ids::sequence_entry::kBeat, 2.5))
+        .Append(RealField(ids::sequence_entry::kLength, 3.5))
+        .Append(RealField(ids::sequence_entry::kTranspose, -4.5));
+    ByteBuilder track;
+    track.Integer(kIndexFieldId, 5)
+        .Integer(ids::sequence_track::kDisplayFirst, 6)
+        .Integer(ids::sequence_track::kDisplayFurther[0], 7)
+        .Integer(ids::sequence_track::kDisplayFurther[1], 8)
+        .Integer(ids::sequence_track::kDisplayFurther[2], 9)
+        .Append(Record(ids::sequence_track::kEntry, entry));
+    expectedMachine.sequenceTracks.push_back({5, 6, {7, 8, 9}, {{1, 2.5, 3.5, -4.5}}});
+
+    ByteBuilder event;
+    event.Integer(ids::event::kGroup, 3)
+        .Integer(ids::event::kTrack, 1)
+        .Integer(ids::event::kIndex, 2)
+        .Integer(ids::event::kBeat, 4)
+        .Append(RealField(ids::event::kTime, 0.25))
+        .Append(RealField(ids::event::kValue, 60.0))
+        .Append(RealField(ids::event::kNoteLength, 0.75))
+        .Append(RealField(ids::event::kVelocity, 0.5));
+    ByteBuilder pattern;
+    pattern.Integer(kIndexFieldId, 10)
+        .Integer(ids::pattern::kTicksPerBeat, 11)
+        .Integer(ids::pattern::kLength, 12)
+        .Integer(ids::pattern::kColour, 13)
+        .Append(Record(ids::pattern::kEvent, event));
+    PatternDoc& expectedPattern = expectedMachine.patterns.emplace_back();
+    expectedPattern.index = 10;
+    expectedPattern.ticksPerBeat = 11;
+    expectedPattern.length = 12;
+    expectedPattern.colour = 13;
+    expectedPattern.events.push_back({3, 1, 2, 4, 0.25, 60.0, 0.75, 0.5});
+    for (int i = 0; i < kPatternEditorStateCount; ++i) {
+        pattern.Integer(ids::pattern::kEditorState[i], 20 + i);
+        expectedPattern.editorState[static_cast<std::size_t>(i)] = 20 + i;
+    }
+
+    ByteBuilder value;
+    value.Integer(ids::parameter_value::kGroup, 2)
+        .Integer(ids::parameter_value::kTrack, 3)
+        .Integer(kIndexFieldId, 1)
+        .Append(RealField(ids::parameter_value::kValue, 5.5))
+        .Integer(ids::parameter_value::kSlotInteger, 6);
+    expectedMachine.parameterValues.push_back({2, 3, 1, 5.5, 6});
+
+    ByteBuilder machine;
+    machine.Integer(kIndexFieldId, 7)
+        .Integer(ids::machine::kTrackCount, 2)
+        .Header(ids::machine::kPosition, 16)
+        .Real(0.125)
+        .Real(0.875)
+        .Header(ids::machine::kState, 3)
+        .Raw({9, 8, 0})
+        .Integer(ids::machine::kEditorFirst, 4)
+        .Integer(ids::machine::kEditorSecond, 5)
+        .Integer(ids::machine::kCurrentPattern, 3)
+        .Append(Record(ids::machine::kSequenceTrack, track))
+        .Append(Record(ids::machine::kPattern, pattern))
+        .Append(Record(ids::machine::kParameterValue, value));
+    expectedMachine.id = 7;
+    expectedMachine.trackCount = 2;
+    expectedMachine.x = 0.125;
+    expectedMachine.y = 0.875;
+    expectedMachine.state = {9, 8, 0};
+    expectedMachine.editorState = {4, 5};
+    expectedMachine.currentPattern = 3;
+
+    ByteBuilder connection;
+    connection.Integer(kIndexFieldId, 1)
+        .Integer(ids::connection::kSource, 2)
+        .Integer(ids::connection::kDestination, 3);
+    expected.connections.push_back({1, 2, 3});
+    ByteBuilder channel;
+    channel.Integer(kIndexFieldId, 1)
+        .Integer(ids::channel_connection::kConnectionIndex, 2)
+        .Integer(ids::channel_connection::kSource, 3)
+        .Integer(ids::channel_connection::kDestination, 4)
+        .Integer(ids::channel_connection::kDestinationChannel, 5)
+        .Integer(ids::channel_connection::kSourceChannel, 6);
+    expected.channelConnections.push_back({1, 2, 3, 4, 5, 6});
+
+    ByteBuilder graph;
+    graph.Append(Record(ids::graph::kMachine, machine))
+        .Append(Record(ids::graph::kConnection, connection))
+        .Append(Record(ids::graph::kChannelConnection, channel));
+    ProjectDocument read;
+    ASSERT_EQ(Read(Root(Record(ids::root::kMachineGraph, graph)).bytes, read), 1);
+    EXPECT_EQ(read, expected);
+}
+
 TEST(ProjectFileReader, OldWaveLayoutsAreReadWithTheirWarnings) {
     namespace ids = project_chunk;
     ProjectLines lines;
@@ -149,17 +257,17 @@
     };
     ByteBuilder newLoop;
     // The version 1.1 loop gives its start as a real and leaves out its end.
-    newLoop.Integer(kIndexFieldId, 2).Header(ids::loop_point::kStart, 8).Real(2.5);
+    newLoop.Integer(kIndexFieldId, 2).Append(RealField(ids::loop_point::kStart, 2.5));
     ByteBuilder wave;
     // The wave uses only the old fields: channel and frame counts, the sample format and one
     // interleaved block.
     wave.Integer(kIndexFieldId, 1)
         .Integer(ids::wave::kOldChannelCount, 2)
-        .Integer(ids::wave::kOldFrameCount, 2)
+        .Integer(ids::wave::kOldFrameCount, 3)
         .Integer(ids::wave::kOldBitsPerSample, 16)
         .Integer(ids::wave::kOldSampleRate, 22050)
-        .Header(ids::wave::kOldInterleaved, 8)
-        .Raw({1, 2, 3, 4, 5, 6, 7, 8})
+        .Header(ids::wave::kOldInterleaved, 12)
+        .Raw({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})
         .Append(oldLoop(0, 100, 2000))
         .Append(oldLoop(1, -5, 70000))
         .Append(Record(ids::wave::kLoopPoint, newLoop, kChunkVersion1_1));
@@ -170,13 +278,20 @@
     ASSERT_EQ(read.waves.size(), 1u);
     const WaveDoc& doc = read.waves[0];
     EXPECT_TRUE(doc.IsOldLayout());
+    EXPECT_EQ(doc.index, 1);
     EXPECT_EQ(doc.oldChannelCount, 2);
+    EXPECT_EQ(doc.oldFrameCount, 3);
     EXPECT_EQ(doc.oldBitsPerSample, 16);
     EXPECT_EQ(doc.oldSampleRate, 22050);
-    EXPECT_EQ(doc.oldInterleaved, (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(doc.oldInterleaved, (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     // With the old fields filled in, the new-style format stays at its default.
     EXPECT_EQ(doc.format, WaveFormatDoc{});
     ASSERT_EQ(doc.loopPoints.size(), 3u);
+    // Only the two version 1.0 points are marked as read from the old layout.
+    for (std::size_t i = 0; i < doc.loopPoints.size(); ++i) {
+        EXPECT_EQ(doc.loopPoints[i].index, static_cast<std::int32_t>(i)) << i;
+        EXPECT_EQ(doc.loopPoints[i].oldLayout, i < 2) << i;
+    }
     EXPECT_EQ(doc.loopPoints[0].start, 100.0);
     EXPECT_EQ(doc.loopPoints[0].end, 2000.0);
     EXPECT_EQ(doc.loopPoints[1].start, -5.0);
